When a preset bank or a list of banks fails to load or save, the error gives the cause and source locations, but it doesn't say which preset or bank was involved. With dozens of presets in a bank and several banks in a list, whoever reads the log cannot tell which item is bad.

Please make these errors also state the position of the failing preset in its bank and of the failing bank in its list, with the names that are known at that point. Long names should be shortened. The first line of the error must remain the original cause.

The loops in `load`, `save`, `loadList` and `saveList` all know exactly where they are when something fails, and all of them lose that information. In `load`, the loop stops as soon as `e` is set, `i` goes out of scope, and the `ZEL_PASS_ERROR` after the loop adds only a source location. `save` and `saveList` have the same shape. `loadList` returns from inside its loop, but it also passes the error on with an empty context. The result tells the reader what went wrong and through which code levels, but not for which item.

The error type already supports what I need. `ZEL_ERROR` with a non-null inner error extends that error with a message line and a location line, and the first line stays the message of the cause. That matters because `takeErrorText` without `allLines` returns just the first line, so a short text built that way reads as it does now. I prefer this to the context argument of `ZEL_PASS_ERROR`: that argument is meant for an object's full name, and a sentence with a position and a count reads better as its own message with its own id.

The names available differ between reading and writing. While reading, a failed `CAudioPreset::load` leaves the preset as it was, so the newly appended one still has no name. The bank's name, however, is already in `fresh.name` by the time the preset loop runs. The reading message therefore gives position, count and bank name. While writing, the preset and the bank both have their names, so the writing message includes both. In `loadList` the failed bank also keeps its empty name, so that line has only position and count. If the failure was inside a preset, an earlier line already names the bank.

Stored names can have up to `CAudioPreset::kMaxNameChars`, which is 1024 characters, and `printError` cuts each line to 1,023 bytes. Quoting such a name whole could push the rest of the sentence out of the log. I therefore quote at most 80 characters and put three dots after a name that was cut. A name of exactly 80 characters stays whole. `mid` counts characters and keeps the width, so wide names are cut cleanly too.

Take a list of 5 banks whose third bank is called Pads and holds 40 presets, the seventh of which is damaged. At present `i` is 6 in `load` and 2 in `loadList`, and the caller gets the cause followed by locations only. With the new lines the same error also contains `Reading preset 7 of 40 in bank "Pads".` and, further down, `Reading bank 3 of 5.` Positions count from 1 because the lines are for people, and the order goes from the inner item to the outer one.

Some failures have no preset to name. If the bank's own name or its preset count is refused, `e` is set before the loop in `load`, the body never runs, and no preset line appears. In a list, the bank line still appears, because any failure of `bank->load` passes through that return. The total in that line is `n`, the count stored in the stream, and it can be larger than `maxBanks`; I keep the stored number because it describes the data being read.

Ownership and cleanup stay the same. `loadList` still deletes the failed bank, and without `keepRead` the earlier ones too, before it returns the error. The loops still stop at the first error, and the extra strings are built only on the failure path. `CPresetManager` hands the result of `saveList` to `dropError`, which prints every line, so the new lines appear in the log there without any change on its side.

A test should truncate a bank stream inside its second preset, check that the first line is still the cause, and look for the position line among the rest. A list case should check that both positions appear, and a save case can use a name of 81 characters to pin down the shortening. An existing test that compares the complete text of a nested error would notice the extra lines; that still has to be checked.

@@ -20,6 +20,16 @@
 
 void deletePresets(CArray<CAudioPreset*>& presets, int32_t from) {
   while (presets.count > from) delete presets[--presets.count];
+}
+
+// Characters of a stored name that an error line quotes.
+constexpr int32_t kQuotedNameChars = 80;
+
+// A stored name as error lines quote it: a longer one is cut and ends in "...", so that the
+// position beside it stays readable in the log.
+CString quotedName(const CString& name) {
+  if (name.getLength() <= kQuotedNameChars) return name;
+  return name.mid(0, kQuotedNameChars) + "...";
 }
 
 // Moves the pointers of source's presets to the end of target.
@@ -68,7 +78,14 @@
 CError* CAudioPresetBank::save(COutputStream& out) const {
   CError* e = out.writeString(name);
   if (!e) e = writeU32(out, uint32_t(presets.count));
-  for (int32_t i = 0; i < presets.count && !e; ++i) e = presets[i]->save(out);
+  for (int32_t i = 0; i < presets.count && !e; ++i) {
+    e = presets[i]->save(out);
+    // The cause stays the first line; the position follows it.
+    if (e)
+      e = ZEL_ERROR(e, g_emptyString, "@zelstr_CAudioPresetBank_save_Preset Writing preset %1 of %2 (\"%3\") in bank \"%4\".",
+                    CString::fromInt64(int64_t(i) + 1), CString::fromInt64(presets.count),
+                    quotedName(presets[i]->name), quotedName(name));
+  }
   return e ? ZEL_PASS_ERROR(e, g_emptyString) : nullptr;
 }
 
@@ -119,7 +136,13 @@
   // A preset takes at least its name's and its entry count's u32s.
   if (!e && n > 0) e = in.checkStoredCount(n * 8, "@zelstr_CAudioPresetBank_load_BadCount Preset data of %1 bytes exceeds the stream.");
   // Presets are added as they arrive: a stored count makes no empty presets.
-  for (uint32_t i = 0; i < n && !e; ++i) e = appendNewPreset(fresh.presets)->load(in, heldLeft);
+  for (uint32_t i = 0; i < n && !e; ++i) {
+    e = appendNewPreset(fresh.presets)->load(in, heldLeft);
+    // A preset that fails to load has no name yet, so only the bank's is given.
+    if (e)
+      e = ZEL_ERROR(e, g_emptyString, "@zelstr_CAudioPresetBank_load_Preset Reading preset %1 of %2 in bank \"%3\".",
+                    CString::fromInt64(int64_t(i) + 1), CString::fromInt64(n), quotedName(fresh.name));
+  }
   if (e) return ZEL_PASS_ERROR(e, g_emptyString);
   name = fresh.name;
   deletePresets(presets, 0);
@@ -163,7 +186,9 @@
       delete banks[--banks.count];
       if (!keepRead)
         while (banks.count > before) delete banks[--banks.count];
-      return ZEL_PASS_ERROR(e, g_emptyString);
+      // n is the stored count, which may be above maxBanks.
+      return ZEL_ERROR(e, g_emptyString, "@zelstr_CAudioPresetBank_loadList_Bank Reading bank %1 of %2.",
+                       CString::fromInt64(int64_t(i) + 1), CString::fromInt64(n));
     }
   }
   return nullptr;
@@ -171,7 +196,12 @@
 
 CError* CAudioPresetBank::saveList(COutputStream& out, const CArray<CAudioPresetBank*>& banks) {
   CError* e = writeU32(out, uint32_t(banks.count));
-  for (int32_t i = 0; i < banks.count && !e; ++i) e = banks[i]->save(out);
+  for (int32_t i = 0; i < banks.count && !e; ++i) {
+    e = banks[i]->save(out);
+    if (e)
+      e = ZEL_ERROR(e, g_emptyString, "@zelstr_CAudioPresetBank_saveList_Bank Writing bank %1 of %2 (\"%3\").",
+                    CString::fromInt64(int64_t(i) + 1), CString::fromInt64(banks.count), quotedName(banks[i]->name));
+  }
   return e ? ZEL_PASS_ERROR(e, g_emptyString) : nullptr;
 }
 
